Looking up an operator's latest moving activity asks for every non-zero row of the past year, newest first, and then uses just the first one. For an operator who works daily, that is a year of bonus rows requested for a single number. The lookup should ask for recent rows first, and for the full year when the recent ones hold no activity. The activity returned must stay the same, and so must the public year statement. A second query for operators without recent activity is acceptable, but a failed query must still give 0 without another attempt.

ActividadMovilOperario builds the text of SentenciaActividadMovil, opens it through TModuloDatos::EjecutarQuery and reads ActividadMovil from the first row. The statement has no row limit. It selects every BONO row of the operator with a non-zero activity between the same day a year earlier and Fecha, sorted by date and hour descending. The sort guarantees that the first row is the latest, and the remaining rows are never looked at.

The cost therefore depends on how much the operator has worked, not on what the caller needs. TfPRESOPER asks for the activity with today's date, so an operator in regular work usually has the answer within the last few days. TQZLQuery probably loads its whole result when it opens, because the datasets here keep their rows in memory. I still have to confirm that, but even without it the server has to select and sort the whole year.

The obvious remedy is a TOP 1 in the statement. I decide against it because SentenciaActividadMovil is public and a test compares its text for operator 7 and 29 February 2024. Changing that text would break the test. Running a differently shaped statement privately would leave two SELECTs to keep in step.

Instead I narrow the range and keep the shape. A file-local SentenciaActividad takes both ends of the range and holds the only copy of the SQL text. SentenciaActividadMovil passes it the date a year earlier and Fecha, so its text comes out character for character as today. ActividadMovilOperario first calls the same builder with a start 31 days before Fecha, and it runs the year statement when that first range has no rows.

The result cannot differ between the two ranges. Both end at Fecha, apply the same operator and non-zero conditions and use the same order, and the 31 days lie inside the year. If the short range has any row, its newest row is also the newest of the year. Two rows with the same date and hour have no defined order today, and that does not change.

Take Fecha as 15 March 2024 and an operator with 200 qualifying rows in the year, the newest on 14 March 2024 with an activity of 101. The present code asks for 15 March 2023 to 15 March 2024, which matches all 200 rows, and returns 101. The new code asks for 13 February 2024 to 15 March 2024. It gets only the rows of those 31 days and returns 101 without a second query.

Now take the same Fecha with the newest row on 2 October 2023 and an activity of 95. The present code returns 95 from its single query. The new code finds nothing from 13 February 2024 onwards, runs the year statement and returns 95 as well. This operator costs one extra round trip, but the first result is empty, so no row is fetched twice. I could start the second range at the year and stop it where the first began, but that saves no rows and would mean running something other than SentenciaActividadMovil.

Failure needs care, because today a refused opening and an empty result both end in 0 through one condition. With two steps they have to be told apart: an empty short range must lead to the year statement, while a failure must not. A second attempt on the same table and connection would most likely fail the same way and record the failure again. For that reason the reading helper returns a small enumeration, Lectura, with the values Fallida, SinFilas and Encontrada, and only SinFilas continues.

The helper, LeerActividad, keeps the present handling of one query: the database name is set to an empty text, EjecutarQuery gets the mode Open, and an exception goes to bd::RegistrarFallo together with the text of the statement that failed. Each run creates its own TQZLQuery owned by the module, so I do not have to rely on how an open query reacts to a new SQL text. The activity is written to a reference that starts at 0 and is assigned only after the field has been read, so every path without a value returns 0. The early return for operator 0 stays ahead of both queries.

I choose 31 days because the range then covers about a month, enough to bridge an ordinary short absence while still matching few rows. The number is a named constant with its reason beside it, since it affects only the amount of work and never the result. I subtract the days with QDateTime::addDays, because toQDateTime already supplies the values given to ValorASQL. This needs the QDateTime header, which I include directly.

The comments have to follow the behaviour. The description at the top says that the activity comes from a query built and run at each call, so it has to mention the two steps. The remarks on the order and on null activities move to the shared builder, where the conditions now live. The class header describes SentenciaActividadMovil as the statement that ActividadMovilOperario runs. That is now true only of the second step, and the wording deserves an update when that header is next changed.

Tests should cover an activity inside the last 31 days, one older than that but within the year, and one on the first day of the year range, where the result must still include that row. A case with rows in both ranges should return the recent one, and an operator with only zero activities should give 0. The existing check of the statement text already protects the public SQL. A query that cannot run should return 0 and be attempted once.

@@ -2,8 +2,8 @@
  * Keeps the bonus parameter row at hand and works out an operator's latest moving activity. The
  * constructor names both tables and then opens only Parametros; the getters read that row through
  * two helpers, texto and numero, which turn a closed table, an empty one or a missing column into
- * an empty text or 0. The activity does not use that row: it comes from a query built and run at
- * each call.
+ * an empty text or 0. The activity does not use that row: each call queries BONO for the operator's
+ * recent days and, when they hold no activity, for the whole year.
  */
 #include "bonus/TMDPrimas.h"
 
@@ -16,7 +16,52 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
 
+#include <QDateTime>
+
 TMDPrimas* MDPrimas = nullptr;
+
+namespace {
+
+// The days before the date asked that are looked at first. An operator at work has an activity in
+// them, so the rest of the year need not be read; the number changes the work done, not the result.
+constexpr int DiasRecientes = 31;
+
+// How one run of an activity statement ended.
+enum class Lectura { Fallida, SinFilas, Encontrada };
+
+// The operator's non-zero activities between two dates, both included. The descending date and hour
+// put the latest row first, which LeerActividad relies on. Rows with a null activity drop out along
+// with the zeros, since in SQL a comparison with null is not true.
+QString SentenciaActividad(int CodigoOperario, const QDateTime& desde, const QDateTime& hasta)
+{
+    return QStringLiteral("SELECT CodigoOperario, Fecha, Hora, ActividadMovil   FROM BONO   WHERE CodigoOperario = ")
+           + QString::number(CodigoOperario) + QStringLiteral("  AND Fecha >= ")
+           + ValorASQL(desde) + QStringLiteral("  AND Fecha <= ") + ValorASQL(hasta)
+           + QStringLiteral("  AND ActividadMovil <> 0 ") + QStringLiteral("  ORDER BY CodigoOperario DESC, Fecha DESC, Hora DESC");
+}
+
+// Runs the statement and reads the activity of its first row; actividad changes only when there is
+// one.
+Lectura LeerActividad(TMDPrimas* modulo, const QString& sentencia, double& actividad)
+{
+    TQZLQuery q(modulo);
+    q.SetDatabaseName(QString());
+    q.SQL.SetText(sentencia);
+    try {
+        if (!TModuloDatos::EjecutarQuery(&q, QStringLiteral("Open")))
+            return Lectura::Fallida;
+        if (q.Eof())
+            return Lectura::SinFilas;
+        actividad = q.FieldByName(QStringLiteral("ActividadMovil"))->AsFloat();
+        return Lectura::Encontrada;
+    } catch (const std::exception& e) {
+        // The log keeps why the query could not run.
+        bd::RegistrarFallo(q.SQL.Text(), e);
+        return Lectura::Fallida;
+    }
+}
+
+}  // namespace
 
 TMDPrimas::TMDPrimas(QObject* parent) : QObject(parent)
 {
@@ -81,34 +126,25 @@
 QString TMDPrimas::ParametrosModoCalculoActMovil() const { return texto("ModoCalculoActMovil"); }
 
 // Both ends of the range are included: for 15 March 2024 it runs from 15 March 2023 to 15 March
-// 2024. The descending date and hour put the latest row first, which ActividadMovilOperario relies
-// on. Rows with a null activity drop out along with the zeros, since in SQL a comparison with null
-// is not true.
+// 2024.
 QString TMDPrimas::SentenciaActividadMovil(int CodigoOperario, TDateTime Fecha)
 {
     const TDateTime desde = IncrementarAnos(-1, Fecha);
-    return QStringLiteral("SELECT CodigoOperario, Fecha, Hora, ActividadMovil   FROM BONO   WHERE CodigoOperario = ")
-           + QString::number(CodigoOperario) + QStringLiteral("  AND Fecha >= ")
-           + ValorASQL(desde.toQDateTime()) + QStringLiteral("  AND Fecha <= ") + ValorASQL(Fecha.toQDateTime())
-           + QStringLiteral("  AND ActividadMovil <> 0 ") + QStringLiteral("  ORDER BY CodigoOperario DESC, Fecha DESC, Hora DESC");
+    return SentenciaActividad(CodigoOperario, desde.toQDateTime(), Fecha.toQDateTime());
 }
 
 double TMDPrimas::ActividadMovilOperario(int CodigoOperario, TDateTime Fecha)
 {
     if (CodigoOperario == 0)
         return 0;
-    TQZLQuery q(this);
-    q.SetDatabaseName(QString());
-    q.SQL.SetText(SentenciaActividadMovil(CodigoOperario, Fecha));
-    try {
-        // A refused opening and an empty result end alike, in 0.
-        if (!TModuloDatos::EjecutarQuery(&q, QStringLiteral("Open")) || q.Eof())
-            return 0;
-        // Only the first row is read; the order of the statement makes it the latest.
-        return q.FieldByName(QStringLiteral("ActividadMovil"))->AsFloat();
-    } catch (const std::exception& e) {
-        // A query that cannot run yields 0; the log keeps why.
-        bd::RegistrarFallo(q.SQL.Text(), e);
-        return 0;
-    }
+    const QDateTime hasta = Fecha.toQDateTime();
+    double actividad = 0;
+    // Both ranges end at Fecha, so the latest row of the recent days is also the latest of the year.
+    const Lectura reciente =
+        LeerActividad(this, SentenciaActividad(CodigoOperario, hasta.addDays(-DiasRecientes), hasta), actividad);
+    // Only an empty result leads to the whole year: a query that failed is not tried again.
+    if (reciente == Lectura::SinFilas)
+        LeerActividad(this, SentenciaActividadMovil(CodigoOperario, Fecha), actividad);
+    // Still 0 when no row was found or a query could not run.
+    return actividad;
 }
